The PaintOps tests that check which rows are redrawn cannot be trusted when drawing goes missing. The line-down and page-up tests check only that certain rows were not drawn again, so they pass even when no text is drawn after the scroll. The two edit tests, for an edit in one line and for a new line, read the last drawn row without knowing that there is one, which is undefined behaviour when nothing was drawn. These four tests should require the rows that must be drawn, fail cleanly with the drawn rows named, and confirm that the window matches a full repaint.

The PaintOps tests read the drawing log and turn its text outputs into a set of row numbers through `RowsDrawn`. That set is empty when the window drew no text while the log ran. An empty set is the very case a painting test should catch, because it means the program moved pixels or changed text and then did not draw the result. Four tests handle that case badly, in two different ways.

The first way is a check that holds for lack of data. The line-down test loops over `RowsDrawn(log, w)` and expects each row to be at least `w->u_Rows - 1`. With an empty set the loop body never runs, so nothing is checked. The page-up test expects the count of row `w->u_Rows - 1` to be 0, and an empty set satisfies that as well. Both tests do check the scroll itself, but a correct `ScrollDC` call says nothing about the area it uncovers.

The second way is worse than a silent pass. The one-line edit test and the new-line test both compare `*rows.rbegin()` with a limit, 3 in one and 4 in the other. The `EXPECT_EQ` on `rows.count(2)` before it reports an empty set, but it is not fatal, so the test carries on and dereferences the reverse iterator of an empty set. That is undefined behaviour: the test may print a meaningless number or crash, and a crash hides the useful failure before it.

Take a window with `u_Rows` equal to 20 and suppose that a line down scrolls correctly but draws no text. Under the present lines the set is empty, the loop does nothing, and the test passes with the last row left stale. Under the new lines row 19 is required, so the test fails and reports "not drawn: 19; drawn: none". When the program draws rows 19 and 20, the requirement is met and the existing lower bound of 19 holds for both, so the test passes as it does today.

The page-up case with the same 20 rows is more telling. The scroll distance is 19 line heights, so what was in row 0 lands in row 19, and rows 0 to 18 are uncovered. Today only row 19 is examined, so a program that draws just row 0 passes. I want every row from 0 to `w->u_Rows - 2` to be required, while the check that row 19 is not drawn again stays as it is. With only row 0 drawn, the failure then lists 1 to 18 as missing.

The smallest remedy would be an `ASSERT_FALSE(rows.empty())` in each of the four tests. It removes the undefined behaviour, but it is too weak for the scrolls, since one drawn row out of nineteen satisfies it. The expected rows follow directly from the scroll distance the tests already check, so it is better to state them. I therefore add `AllDrawn`, which takes the set and a range and succeeds only when each row of the range is present.

`AllDrawn` must not repeat the mistake it repairs. A range whose first row lies after its last contains no rows, and a plain loop over it would succeed without looking at anything. The page-up range ends at `w->u_Rows - 2`, so a window with a single full row would produce exactly such a range. I make an inverted range a failure of its own, which also reveals that the window is too small for the test to mean anything.

For the upper limits in the edit tests I add `NoneDrawnBelow`. It succeeds for an empty set and otherwise compares the largest row with the limit, so `rbegin` is dereferenced only when there is an element. Letting the empty set pass here is deliberate: the limit states what must not be drawn, and `AllDrawn` beside it states what must. In the one-line edit test that is row 2 with limit 3, and in the new-line test rows 2 and 3 with limit 4, so no present expectation is loosened.

Row numbers still do not say whether the right content ended up in the rows. The new-line test already closes that gap by taking the picture, redrawing the window and expecting no differing pixels. I move those steps into `DifferingFromRedraw` and use it in the other three tests too. It complements the log: the log shows that little was drawn, and the picture shows that little was enough. The random-step tests probably hold the same rule for scrolls and inserts of this kind, so I expect it to hold here.

The order of the steps matters. The log is still running at the end of each test, and a redraw adds its own text outputs to it. If `RowsDrawn` were called after the redraw, every row would look drawn, `AllDrawn` would hold for the wrong reason, and the checks on undrawn rows would fail. Each test therefore takes its set into a local before the picture comparison, and the helper's comment warns about this.

I keep the lower-bound loop in the line-down test and do not add an upper bound there. The uncovered area includes the last full row and possibly a partly visible one, and whether the second exists depends on the client height. Only the last full row is certain to need drawing, because it was at most partly on the screen before the scroll. Requiring the partly visible row could fail on a window whose height is an exact multiple of the line height.

The failure text deserves some care, since these tests are read mostly when they break. A bare count of 0 against 1 does not say what the window did instead. Both set helpers print the drawn rows through `Listed`, which gives "none" for an empty set. All of this stays inside the fixture class and the four tests, needs nothing from the program, and uses only the standard containers and GoogleTest results that the file already works with.

@@ -186,6 +186,37 @@
       if (op.kind == gdi::GdiOp::Kind::ExtTextOut && op.hwnd == w->HWindow) rows.insert(op.rect.top / w->u_LineHeight);
     return rows;
   }
+  // The rows in order, for the message of a failure.
+  static std::string Listed(const std::set<int>& rows) {
+    if (rows.empty()) return "none";
+    std::string out;
+    for (int row : rows) out += (out.empty() ? "" : " ") + std::to_string(row);
+    return out;
+  }
+  // Every row from first to last is among the drawn ones. A range without
+  // rows fails: it would hold whatever was drawn.
+  static ::testing::AssertionResult AllDrawn(const std::set<int>& rows, int first, int last) {
+    if (first > last) return ::testing::AssertionFailure() << "no rows from " << first << " to " << last;
+    std::set<int> missing;
+    for (int row = first; row <= last; ++row)
+      if (rows.count(row) == 0) missing.insert(row);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not drawn: " << Listed(missing) << "; drawn: " << Listed(rows);
+  }
+  // No drawn row lies further down than last; holds when none was drawn, so
+  // AllDrawn belongs beside it.
+  static ::testing::AssertionResult NoneDrawnBelow(const std::set<int>& rows, int last) {
+    if (rows.empty() || *rows.rbegin() <= last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn below row " << last << "; drawn: " << Listed(rows);
+  }
+  // The number of pixels a full repaint changes. The repaint goes into a
+  // running log: take the rows drawn before this.
+  int DifferingFromRedraw(ct_WinText* w) {
+    auto incremental = Picture(w);
+    w->Redraw();
+    Pump();
+    return DifferingPixels(*incremental, *Picture(w));
+  }
   std::vector<gdi::GdiOp> Scrolls(const gdi::GdiLogScope& log, const ct_WinText* w) const {
     std::vector<gdi::GdiOp> out;
     for (const gdi::GdiOp& op : log.Ops())
@@ -205,8 +236,12 @@
   ASSERT_EQ(scrolls.size(), 1u);
   EXPECT_EQ(scrolls[0].y, -static_cast<int>(w->u_LineHeight));
   // The last full row and the partly visible one came into view; the
-  // rows above them only moved.
-  for (int row : RowsDrawn(log, w)) EXPECT_GE(row, w->u_Rows - 1) << "row " << row << " was drawn again";
+  // rows above them only moved. The last full row was at most partly on
+  // the screen before, so it has to be drawn.
+  const std::set<int> rows = RowsDrawn(log, w);
+  EXPECT_TRUE(AllDrawn(rows, w->u_Rows - 1, w->u_Rows - 1));
+  for (int row : rows) EXPECT_GE(row, w->u_Rows - 1) << "row " << row << " was drawn again";
+  EXPECT_EQ(DifferingFromRedraw(w), 0);
 }
 
 TEST_F(PaintOps, APageUpMovesTheRowsThatStayDown) {
@@ -222,7 +257,11 @@
   ASSERT_EQ(scrolls.size(), 1u);
   EXPECT_EQ(scrolls[0].y, (w->u_Rows - 1) * w->u_LineHeight);
   // Only the top row stayed on the screen: it moved to the last full row.
-  EXPECT_EQ(RowsDrawn(log, w).count(w->u_Rows - 1), 0u);
+  // Every row above that one was uncovered and has to be drawn.
+  const std::set<int> rows = RowsDrawn(log, w);
+  EXPECT_EQ(rows.count(w->u_Rows - 1), 0u);
+  EXPECT_TRUE(AllDrawn(rows, 0, w->u_Rows - 2));
+  EXPECT_EQ(DifferingFromRedraw(w), 0);
 }
 
 TEST_F(PaintOps, AnEditInOneLineDrawsOnlyTheLinesLaidOutAgain) {
@@ -243,8 +282,9 @@
   // lines meet the old ones, and marks what it laid out; nothing further
   // down is drawn.
   const std::set<int> rows = RowsDrawn(log, w);
-  EXPECT_EQ(rows.count(2), 1u);
-  EXPECT_LE(*rows.rbegin(), 3);
+  EXPECT_TRUE(AllDrawn(rows, 2, 2));
+  EXPECT_TRUE(NoneDrawnBelow(rows, 3));
+  EXPECT_EQ(DifferingFromRedraw(w), 0);
 }
 
 TEST_F(PaintOps, BeforeTheFirstPaintCommandsDrawNothing) {
@@ -331,13 +371,9 @@
   // The rows below the split only moved; the split line's two halves and
   // the lines laid out again around them are drawn.
   const std::set<int> rows = RowsDrawn(log, w);
-  EXPECT_EQ(rows.count(2), 1u);
-  EXPECT_EQ(rows.count(3), 1u);
-  EXPECT_LE(*rows.rbegin(), 4);
-  auto incremental = Picture(w);
-  w->Redraw();
-  Pump();
-  EXPECT_EQ(DifferingPixels(*incremental, *Picture(w)), 0);
-}
-
-}  // namespace
+  EXPECT_TRUE(AllDrawn(rows, 2, 3));
+  EXPECT_TRUE(NoneDrawnBelow(rows, 4));
+  EXPECT_EQ(DifferingFromRedraw(w), 0);
+}
+
+}  // namespace
